The input tests follow one finger at a time, although `Input` reports a list of touches and the mouse option depends on whether a real touch is down. Nothing checks that two fingers held together keep separate phases and movement, or that pressing the left mouse button beside a real finger leaves the touch list alone. A mix-up there would break multi-touch play without any test failing. Please cover two simultaneous fingers, including one lifting in the frame the other moves, and a left mouse press while a real finger is down.

`Input` keeps its touches in a vector and gives each one a `fingerId`, so it is built for several fingers. The opening comment of this test file lists touch phases, the mouse as finger 0, axes, the back key and the tilt, and several fingers at once are absent from that list. The risk is a fault that one finger cannot expose: a phase applied to the wrong touch, a delta computed from the other finger's position, or a lift that drops both touches.

The mouse has a related gap. The comment on `setMouseAsTouch` says the left button plays finger 0 if no real touch is down, so the outcome depends on two inputs. The present lines reach a real finger that ends at (520, 400) and then go straight to `setMouseAsTouch(false)`. After that call, a press gives a `touchCount()` of 0 because the option is off. That says nothing about the option being on while a real finger holds the screen.

For two fingers I want a separate test instead of more rows in a single-finger sequence, because each frame needs expectations for two touches. I use ids 1 and 5 so that an id cannot pass for an index into the vector. `Input` does not promise an order for its touches, so a check through `getTouch(0)` and `getTouch(1)` would fix something that the class leaves open. A small helper, `touchOf`, searches `touches()` by `fingerId` and returns null when the finger is absent. The test asserts that both pointers are non-null before it reads them, so a lost finger fails cleanly instead of crashing.

The first frame feeds finger 1 at (10, 10) and finger 5 at (90, 40), both down. These events do not undo each other, so the queue has no reason to hold one back, and both touches should read `Began`. The second frame feeds finger 1 lifting at (10, 10) and finger 5 moving to (94, 40). I expect finger 1 to be `Ended` at (10, 10), and finger 5 to be `Moved` with a `deltaPosition` of (4, 0). Putting the lift and the move in one frame makes the case sharp, because any state shared between the fingers would show there.

The third frame feeds nothing. The ended touch should be gone, which leaves a `touchCount()` of 1, and the remaining touch should be finger 5 in phase `Stationary`. With only one touch left, `getTouch(0)` is unambiguous, so the helper is not needed. This frame also guards against the removal of one touch disturbing the one that remains.

The mouse check belongs just before `setMouseAsTouch(false)`, while the option still has its default of true. It starts with one step so that the touch that ended at (520, 400) is cleared. Finger 2 then goes down at (300, 300), and the left button is pressed a frame later. In that frame `getMouseButtonDown(0)` should be true, and `touchCount()` should be 1 with `fingerId` 2. If the mouse wrongly played finger 0 as well, the count would be 2. Checking the button too matters, because otherwise an `Input` that ignored the mouse altogether would pass.

I release the button and the finger together and run two frames: one for the ended touch and one for it to disappear. The count should then be 0, so the `setMouseAsTouch(false)` check that follows starts with no finger down and the button up. I leave out the case where the finger lifts while the button stays held, because the comment on the option does not say whether the mouse should take over at that moment, and a test should not settle that by accident.

All of this uses queries and feeds that `Input` already declares, so the engine needs no change and the existing expectations stay as they are. The implementation of `Input` probably tracks real fingers separately from the reported touches, since the class has both `fingers_` and `touches_`, but the new checks rely only on the public behaviour. The opening comment should also mention several fingers, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Touch phases, the mouse as finger 0, axes, the back key and the stand-in tilt.
+// Touch phases, several fingers at once, the mouse as finger 0, axes, the back key and the stand-in tilt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,13 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using testing_support::TestWorld;
+
+// This frame's touch of one finger, or null; the order of several touches is not promised.
+const engine::Touch* touchOf(const engine::Input& in, int finger) {
+    for (const engine::Touch& t : in.touches())
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
 
 TEST(Input, AFingerGoesThroughBeganMovedStationaryEndedThenIsGone) {
     TestWorld w;
@@ -43,6 +50,30 @@
         EXPECT_EQ(t.position, s.pos);
         EXPECT_EQ(t.deltaPosition, s.delta);
     }
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    TestWorld w;
+    auto& in = w.input();
+    in.feedTouch(1, {10, 10}, true);
+    in.feedTouch(5, {90, 40}, true);
+    w.step();
+    ASSERT_TRUE(touchOf(in, 1) && touchOf(in, 5));
+    EXPECT_EQ(touchOf(in, 1)->phase, TouchPhase::Began);
+    EXPECT_EQ(touchOf(in, 5)->phase, TouchPhase::Began);
+    // One lifts in the frame the other moves.
+    in.feedTouch(1, {10, 10}, false);
+    in.feedTouch(5, {94, 40}, true);
+    w.step();
+    ASSERT_TRUE(touchOf(in, 1) && touchOf(in, 5));
+    EXPECT_EQ(touchOf(in, 1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(in, 1)->position, Vec2(10, 10));
+    EXPECT_EQ(touchOf(in, 5)->phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(in, 5)->deltaPosition, Vec2(4, 0));
+    w.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 5);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
 }
 
 // A press and its release fed before one frame (a tap-to-click) are both seen, in order: the press on
@@ -135,6 +166,20 @@
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.getTouch(0).position, Vec2(520, 400));
 
+    // Beside a real finger the button is still read, but plays no finger.
+    w.step();
+    in.feedTouch(2, {300, 300}, true);
+    w.step();
+    in.feedMouseButton(0, true);
+    w.step();
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 2);
+    in.feedMouseButton(0, false);
+    in.feedTouch(2, {300, 300}, false);
+    w.frames(2);
+    EXPECT_EQ(in.touchCount(), 0);
+
     in.setMouseAsTouch(false);
     in.feedMouseButton(0, true);
     w.frames(2);
